Closing the counted form can report success after losing code bytes: a failed last write to the temporary file, or a failed read while its code is copied, leaves a short file at the destination whose marker and step count look complete. The decoder has the same blindness, because a failed read passes for the end of the code, or for an invalid file when it strikes the marker. Read and write failures in these places should be raised as such with the existing messages. A destination whose copying fails partway should not keep its counted marker if it can be rewound. The coded format must not change.

The counted form collects its code in a temporary file, and `Encoder::close_file(const char* name)` then writes the marker and the step count to the destination and copies the code after them. The copy loop asks `fread` for 256 bytes at a time, leaves when it gets none, and also leaves after a short block. At neither exit does it ask whether the stream ended or failed. `written` stays true in both cases, so a failed read is treated as a finished copy.

There is a second hole just before that loop. `std::rewind` has to push out whatever the stream still buffers for the temporary file, and it returns nothing; it also clears the error indicator. If the temporary directory is full at that moment, the tail of the code is lost and no later check can see it.

Suppose a coding leaves 10000 code bytes in the temporary file, but reads of it fail after 8192. The present loop copies 32 full blocks, gets zero bytes on the next read and breaks. The destination then holds 8197 bytes: the `S`, the four bytes of the step count and 8192 code bytes. The function returns normally, and the loss only shows when somebody decodes the file.

Checking `ferror` after the loop would catch the failed read, but not the bytes lost in the rewind, because the temporary file is then simply shorter and ends cleanly. The encoder already knows how long the code is. `put_bits` keeps `bytes_used` at `marker_bytes` plus the whole bytes put, and `stop` adds the final byte. The difference of the two is therefore the exact number of bytes to copy, and any shortfall is an error whatever its cause.

So the copy takes a count and runs until that count is used up. In the example it asks for all 10000 bytes in one block of up to 16384, gets 8192, and reports the read message. A healthy 10000-byte code is copied whole, and the destination gets the same 10005 bytes as before. The larger block also means fewer trips round the loop.

The rewind becomes a flush followed by `fseek`, both checked, and it happens before the destination is opened. A temporary file that cannot be completed then raises the write message without truncating whatever already exists under `name`. At present the destination is opened with `wb` first, so an older file there is gone by the time anything could be noticed.

A copy that fails partway still leaves a file that begins with a valid marker and a full step count. I want that marker overwritten with a zero byte, so that the decoder refuses the file as invalid. Writing the marker last would be the tidier order, but it would need a seek on every successful close and would break destinations that cannot seek, such as a pipe. Overwriting only after a failure leaves the successful path strictly sequential, and a destination that cannot be rewound is simply left as it is.

For the overwrite to work on a full disk, the destination must not hold unwritten bytes in a stdio buffer, because the rewind would try to flush them and fail again. I therefore make that stream unbuffered. The copy already works in large blocks, so buffering gains nothing there, and the explicit `fflush` after the five marker bytes is no longer needed. A write error also shows at the write that caused it.

The new function has several exits that throw, and up to two streams to close on each of them. A small owning class local to this file handles that, with operations that return false on failure. `Error` throws, so the destructors run. The class does not have to appear in the header, and `file` remains a plain `FILE*` for anyone who reads it. The explicit closes at the end keep today's behaviour, where a failing close of either stream raises the write message.

The decoder confuses the same two conditions. `read_bytes` hands back a short count, and `start` takes a missing marker for a file of the wrong kind. On Linux, `fopen` in `rb` mode succeeds on a directory and the first `fread` fails, so `open_file` on a directory says "invalid < Decoder > file" today. With the check in `read_bytes` it says "< Encoder > cannot read from file", which is `R_MSG`, the text this decoder already uses when the count bytes are missing. An empty file still gets the invalid message, since it has no read error.

During decoding, `read_more` returns false on a failed read, and `refill` then supplies 1 bits as if the code had ended. The symbols decoded from those bits are invented. A block cut short by an error may still hold good bytes, though, and a decoding at a low rate may need no more than those. So I deliver what arrived and fail on the next call, when there is nothing left to give. Testing `ferror` before reading also prevents a second attempt on a stream that has already failed.

When `read_more` fails, it calls `close_file` before throwing, so the decoder can be opened again. Callers already test `closed == 0` before they close in their own cleanup, so they will not close it twice. The memory form returns earlier with `file` null and keeps its present behaviour, including the 1 bits past the end.

The marker character and the width of the step count are currently spelled out separately on the writing and the reading side, and the 5 in `open_file()` depends on both. The copy length now rests on that 5 through `marker_bytes`, so I name these values once and put the conversion of the count in both directions next to them. The bytes stay the same: a count of 258 is still written as 0, 0, 1, 2 and read back as 258.

Tests should pin down a counted round trip whose code is longer than one copy block, with the file size equal to `bytes_used`. Opening a directory should raise the read message and leave the decoder reusable. Replacing the descriptor under `file` with a write-only one makes reads fail on demand, both for the temporary file at its close and for a decoder in the middle of a long code. The first case should also check that the destination no longer starts with `S`. A truncated but readable file must still end through the existing path for the end of the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "general3D.h"
@@ -14,6 +15,81 @@
 
 // Bit 0 of a code byte carries the first of its bits.
 static constexpr int BYTE_BITS = 8;
+
+// The counted form starts with its marker, then the number of coding steps, the highest byte first.
+static constexpr unsigned char COUNTED_MARKER = 'S';
+static constexpr int STEP_COUNT_BYTES = 4;
+static constexpr int COUNTED_BYTES = 1 + STEP_COUNT_BYTES;
+
+static std::array<unsigned char, COUNTED_BYTES> Counted_Start(uint32_t steps)
+{
+    std::array<unsigned char, COUNTED_BYTES> bytes{};
+    bytes[0] = COUNTED_MARKER;
+    for (int k = 1; k <= STEP_COUNT_BYTES; ++k)
+        bytes[k] = static_cast<unsigned char>(steps >> (BYTE_BITS * (STEP_COUNT_BYTES - k)));
+    return bytes;
+}
+
+// The number of steps from the bytes after the marker.
+static int64_t Step_Count(const unsigned char* bytes)
+{
+    int64_t steps = 0;
+    for (int k = 0; k < STEP_COUNT_BYTES; ++k) steps = steps << BYTE_BITS | bytes[k];
+    return steps;
+}
+
+namespace {
+
+// A stream that is closed whichever way its scope is left, an error's throw included. The
+// operations return false when any part of them fails.
+class Owned_Stream {
+  public:
+    explicit Owned_Stream(FILE* stream) : stream(stream) {}
+    Owned_Stream(const Owned_Stream&) = delete;
+    Owned_Stream& operator=(const Owned_Stream&) = delete;
+    ~Owned_Stream()
+    {
+        if (stream != nullptr) std::fclose(stream);
+    }
+
+    bool opened() const { return stream != nullptr; }
+
+    // Each write then goes out at once: its failure shows there, and leaves nothing behind in a
+    // buffer that a later rewind would try to write again.
+    void unbuffer() { std::setvbuf(stream, nullptr, _IONBF, 0); }
+
+    // Unlike std::rewind, tells when bytes still in the buffer could not be written.
+    bool rewind() { return std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0; }
+
+    // All of the `count` bytes, or a failure: an early end of the data is one too.
+    bool read(unsigned char* into, size_t count) { return std::fread(into, 1, count, stream) == count; }
+    bool write(const unsigned char* from, size_t count) { return std::fwrite(from, 1, count, stream) == count; }
+
+    bool close()
+    {
+        FILE* const closing = stream;
+        stream = nullptr;
+        return std::fclose(closing) == 0;
+    }
+
+  private:
+    FILE* stream;
+};
+
+}  // namespace
+
+// Copies exactly `count` code bytes. Returns null, or the message of the step that failed.
+static const char* Copy_Code(Owned_Stream& code, Owned_Stream& out, size_t count)
+{
+    unsigned char block[16384];
+    while (count > 0) {
+        const size_t part = std::min(count, sizeof block);
+        if (!code.read(block, part)) return R_MSG;
+        if (!out.write(block, part)) return W_MSG;
+        count -= part;
+    }
+    return nullptr;
+}
 
 Adaptive_Model::~Adaptive_Model()
 {
@@ -115,7 +191,7 @@
 void Encoder::open_file()
 {
     temporary = 1;
-    reset(nullptr, 5);
+    reset(nullptr, COUNTED_BYTES);
 }
 
 void Encoder::open_memory()
@@ -192,7 +268,8 @@
     }
 }
 
-// The last bits go out in whole bytes, then one more byte, zeros after them.
+// The last bits go out in whole bytes, then one more byte, zeros after them. From then on
+// bytes_used less marker_bytes is the number of all the code bytes.
 void Encoder::stop()
 {
     if (closed == 1) Error("< Encoder > file already closed");
@@ -220,24 +297,27 @@
 {
     if (temporary == 0) Error("< Encoder > invalid close file function");
     stop();
-    FILE* code = file;
+    Owned_Stream code(file);
     file = nullptr;
-    FILE* out = std::fopen(name, "wb");
-    bool written = out != nullptr;
-    unsigned char block[256] = {
-        'S', static_cast<unsigned char>(symbol_count >> 24), static_cast<unsigned char>(symbol_count >> 16),
-        static_cast<unsigned char>(symbol_count >> 8), static_cast<unsigned char>(symbol_count)};
-    written = written && std::fwrite(block, 1, 5, out) == 5 && std::fflush(out) == 0;
-    std::rewind(code);
-    while (written) {
-        const size_t got = std::fread(block, 1, sizeof block, code);
-        if (got == 0) break;
-        written = std::fwrite(block, 1, got, out) == got;
-        if (got < sizeof block) break;
-    }
-    if (out != nullptr) written = std::fclose(out) == 0 && written;
-    written = std::fclose(code) == 0 && written;
-    if (!written) Error(W_MSG);
+    // Before `name` is opened, which empties it: a temporary file that cannot take the last of the
+    // code leaves an older file of that name alone.
+    if (!code.rewind()) Error(W_MSG);
+
+    Owned_Stream out(std::fopen(name, "wb"));
+    if (!out.opened()) Error(W_MSG);
+    out.unbuffer();
+    const auto start = Counted_Start(symbol_count);
+    const char* failure = W_MSG;
+    if (out.write(start.data(), start.size()))
+        failure = Copy_Code(code, out, static_cast<size_t>(bytes_used - marker_bytes));
+    if (failure != nullptr) {
+        // The marker and the count promise the whole code: without the marker no decoder takes the
+        // incomplete file for a coded one. A destination that cannot go back stays as it is.
+        const unsigned char no_marker = 0;
+        if (out.rewind()) out.write(&no_marker, 1);
+        Error(failure);
+    }
+    if (!out.close() || !code.close()) Error(W_MSG);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,9 +343,18 @@
     start();
 }
 
+// Fewer bytes than asked for mean the end of the data. A read that fails lets the file go, so that
+// the decoder can be opened again, and throws.
 size_t Decoder::read_bytes(unsigned char* into, size_t count)
 {
-    if (file != nullptr) return std::fread(into, 1, count, file);
+    if (file != nullptr) {
+        const size_t got = std::fread(into, 1, count, file);
+        if (got < count && std::ferror(file)) {
+            close_input();
+            Error(R_MSG);
+        }
+        return got;
+    }
     count = std::min(count, memory_left);
     std::copy(memory, memory + count, into);
     memory += count;
@@ -282,15 +371,15 @@
     if (marked && marker == 'o') {
         open_ended = 1;
         symbol_limit = INT64_MAX;
-    } else if (marked && marker == 'S') {
+    } else if (marked && marker == COUNTED_MARKER) {
         open_ended = 0;
-        bytes_used += 4;
-        unsigned char count[4];
-        if (read_bytes(count, 4) != 4) {
+        bytes_used += STEP_COUNT_BYTES;
+        unsigned char count[STEP_COUNT_BYTES];
+        if (read_bytes(count, sizeof count) != sizeof count) {
             close_input();
             Error(R_MSG);
         }
-        symbol_limit = (int64_t(count[0]) << 24) | (count[1] << 16) | (count[2] << 8) | count[3];
+        symbol_limit = Step_Count(count);
     } else {
         close_input();
         Error("invalid < Decoder > file");
@@ -325,10 +414,16 @@
 }
 
 // The memory form has all of its code bytes from the start; a file gives them block by block.
+// False only at the end of the code. The bytes that came before a failed read are still given; the
+// call that has none left after it closes the decoder, so that it can be opened again, and throws.
 bool Decoder::read_more()
 {
     if (file == nullptr) return false;
-    const size_t got = std::fread(in_bytes, 1, sizeof in_bytes, file);
+    const size_t got = std::ferror(file) ? 0 : std::fread(in_bytes, 1, sizeof in_bytes, file);
+    if (got == 0 && std::ferror(file)) {
+        close_file();
+        Error(R_MSG);
+    }
     next = in_bytes;
     end = in_bytes + got;
     source_bytes += got;
@@ -336,6 +431,7 @@
 }
 
 // Fills the window to more than 56 bits: whole code bytes, then past the end of the code 1 bits.
+// A failed read is no such end: read_more throws, and no 1 bits stand in for the code it lost.
 // An 8-byte load also puts part of the byte after those it counts below the window's bits; the
 // next fill ORs that same byte into the same place, so the extra bits do no harm.
 void Decoder::refill()
